Saving a snapshot does more memory work than the picture needs. Each one allocates and zero-fills a new buffer sized for the largest possible BMP, then copies the finished file into a second allocation before writing it. Snapshots come as a numbered series while the program runs, so this cost repeats for each picture and slows the run being recorded.

Make repeated snapshots of the same screen size cheap in allocation and copying. The files and messages must stay as they are. Holding memory between successful snapshots is acceptable, but not after a failed one.

`EncodeBmp` handles the picture's memory twice. It builds a `std::vector<char>` big enough for any BMP of the surface, which zero-fills all of it, and lets SDL encode into that. It then calls `bytes->assign`, which allocates a second block and copies the finished file there. Both blocks are local to one call to `SaveSnapshot`, so the next snapshot starts again from nothing.

A 480 by 272 screen shows the scale. `pitch` is 1920, so the buffer takes 54 + 1024 + 1920 * 272 = 523318 bytes, all of them zeroed. If SDL writes 24-bit rows, as it probably does for a screen without alpha, the file is 54 + 1440 * 272 = 391734 bytes, and all of those are copied. That makes 915052 bytes filled or copied per picture, on top of SDL's own encoding, plus two large allocations. The controller code names snapshots by number, so this is a repeated path and not a one-off.

The output only has to end up in a `std::string`, so I can encode straight into it. The string is resized to the worst-case room, SDL writes into its storage through `SDL_RWFromMem`, and a second `resize` cuts it to the length that `SDL_RWtell` reports. The intermediate vector and the copy both disappear. `&(*bytes)[0]` is a valid pointer to contiguous writable characters, and the room is never zero because the header and palette allowance is always included.

The other half is keeping that string between calls. Cutting a string shorter leaves its storage in place, so the next `resize` up to the same room needs no allocation and fills only the part past the previous file's end. For the 480 by 272 example, the first snapshot still zeroes 523318 bytes, but each later one fills 523318 - 391734 = 131584 bytes and copies nothing. That remaining fill could shrink with a tighter bound, but the bound would then depend on which pixel layouts SDL chooses to save with alpha. I prefer to leave the existing allowance of 4 bytes a pixel alone, and only move it into a small function of its own.

Where the string lives matters, because `SaveSnapshot` encodes before it calls `LockOutput`. A plain static string could be resized by one thread while SDL is writing into it for another. Taking the lock earlier would fix that, but it would make every other thread's output wait for the encoding as well. A `thread_local` string keeps the encoding outside the lock and needs no new synchronisation. Its price is one retained buffer for each thread that saves snapshots, which is probably a single thread in practice, and the storage is freed when such a thread ends.

Reuse means the buffer no longer starts out as zeros: it begins with the previous picture's bytes. That is harmless as long as SDL writes every byte up to the position it reports, row padding included. As far as I know, its BMP writer does so, going back only to fill in header fields. It is still the one assumption worth testing, since a skipped byte would now carry old data instead of zero.

A change of screen size needs no special handling. Going from 480 by 272 to 960 by 544 raises the room to 2090038 bytes, so the string reallocates once and is then reused at that size. Going back down shortens the string and keeps the larger storage, which wastes some memory but cannot affect the length of the file, because the final `resize` sets that.

On failure, `EncodeBmp` used to leave `bytes` empty, and now it leaves it at full room with unspecified contents. The result is recorded in `encoded`, and I state the weaker promise in the function's comment. The message for a lost snapshot already says that no further snapshots follow, so holding the buffer after that point has no use. `SaveSnapshot` therefore swaps it with an empty string before returning false. The report is made first, with the same text as today.

A test should save two different pictures of the same size in one process and compare the second file, byte for byte, with that picture saved first in a fresh process. A width such as 479, where 24-bit rows need padding, makes this check stronger. A larger picture followed by a smaller one should also give a second file of exactly the smaller length, with no trailing bytes from the first.

@@ -1,12 +1,13 @@
 // Screen snapshots, each a whole BMP file or none: the picture is made in memory, written to
-// a new temporary file beside its final name, then renamed into place.
+// a new temporary file beside its final name, then renamed into place. They come in long
+// series, so the memory is kept from one to the next.
 #include <SDL.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 #include "internal.h"
 
@@ -14,12 +15,21 @@
 namespace internal {
 namespace {
 
-// The surface as a BMP file's bytes; false with `why` when SDL cannot make it.
+// Room for any BMP file of the surface: the headers, a palette and rows of up to 4 bytes a
+// pixel, padded.
+size_t BmpRoom(const SDL_Surface* screen) {
+    const size_t pitch = (static_cast<size_t>(screen->w) * 4 + 3) & ~static_cast<size_t>(3);
+    return 14 + 40 + 256 * 4 + pitch * static_cast<size_t>(screen->h);
+}
+
+// The surface as a BMP file's bytes, encoded in place in `bytes`; false with `why` when SDL
+// cannot make it, and then what `bytes` holds is unspecified. Whatever it held before is
+// written over, but its storage is used again: a caller that passes the same string each
+// time pays for no new buffer while the screen keeps its size.
 bool EncodeBmp(SDL_Surface* screen, std::string* bytes, std::string* why) {
-    // Room for the headers, a palette and rows of up to 4 bytes a pixel, padded.
-    const size_t pitch = (static_cast<size_t>(screen->w) * 4 + 3) & ~static_cast<size_t>(3);
-    std::vector<char> buffer(14 + 40 + 256 * 4 + pitch * static_cast<size_t>(screen->h));
-    SDL_RWops* memory = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    // This fills only what lies past the end of the file that `bytes` held.
+    bytes->resize(BmpRoom(screen));
+    SDL_RWops* memory = SDL_RWFromMem(&(*bytes)[0], static_cast<int>(bytes->size()));
     if (memory == nullptr || SDL_SaveBMP_RW(screen, memory, 0) != 0) {
         *why = Printable(SDL_GetError(), 100);
         if (memory != nullptr) {
@@ -29,7 +39,8 @@
     }
     const int size = SDL_RWtell(memory);
     SDL_RWclose(memory);
-    bytes->assign(buffer.data(), static_cast<size_t>(size > 0 ? size : 0));
+    // Cut to the file's length; the storage stays for the next one.
+    bytes->resize(static_cast<size_t>(size > 0 ? size : 0));
     return true;
 }
 
@@ -65,7 +76,9 @@
 }  // namespace
 
 bool SaveSnapshot(SDL_Surface* screen, const std::string& dir, const std::string& name) {
-    std::string bytes;
+    // Kept for the next snapshot. Each thread has its own, since the picture is encoded
+    // before the output lock is taken.
+    static thread_local std::string bytes;
     std::string why = "no video mode is set";
     const bool encoded = screen != nullptr && EncodeBmp(screen, &bytes, &why);
     auto lock = LockOutput();
@@ -74,6 +87,8 @@
     }
     ReportLostOutput(Format("cannot save snapshot %s/%s: %s (no further snapshots)",
                             Printable(dir).c_str(), name.c_str(), why.c_str()));
+    // No snapshot follows a lost one, so the storage is given back.
+    std::string().swap(bytes);
     return false;
 }
 
